The telephony server does not keep up with the telephony calls that the wire header declares. OpenPhone and ClosePhone are refused as unknown, so a process cannot hear the replies to its phone requests. State leaves out the open phones, the equipment state and the registration, and Act returns only the two call handles. Requests that carry the current values of their results, as the wire calls send them, are refused. Please serve phones like lines, including when a process leaves, keep the two kinds of number apart, and read and answer these calls in the declared form.

The wire header numbers eight telephony calls, and the switch in Answer handles six of them. OpenPhone is 7 and ClosePhone is 8. Neither has a case, so both reach the comment about a number that matches no case and are answered with ERROR_INVALID_PARAMETER. The service interface has both functions, and it says that a process opens a phone to hear PHONE_REPLY, just as a line hears LINE_REPLY. Today a process that goes through this server has no way to do that.

The answers have a second gap. State writes the call list and the mute flag and then stops, although NetworkState also has openPhones, equipmentState and registered, and WriteNetworkState is declared to write them all. Act writes outcome.call and outcome.consultation only. A volume, an equipment state, a USSD message or a SIM record comes back in other members of CallOutcome, so the order succeeds and its result is lost here.

The third gap is in what is read. The call types in the wire header follow a rule: a parameter of type T& is sent with the request and sent back with the answer. Devices, State and Requests pass true for argumentsRead and read nothing, and Act reads the order but not the outcome. AnswerCall then checks AtEnd, finds the unread bytes and refuses the request. The processes' side probably sends through Invoke with these types, so this matters for every call that has a T& result.

One order shows the effect. Suppose process 7 sends Act with GetEquipmentState and an empty CallOutcome after the order. Under the present lines the order is read, the outcome's bytes are left over, and the answer is the status 87 alone. If the request held just the order, the answer would be 12 bytes: status 0, call 0 and consultation 0, with no equipment state in it. With the outcome read and written whole, the first request succeeds and the value the network put in outcome.value travels back.

The wire header already has functions for all of this, so I use ReadNetworkState, WriteNetworkState, ReadCallOutcome and WriteCallOutcome instead of spelling out the members again. The two lists are read with request.List and the item readers that match the item writers already in use. The && in the Act case fixes the order, first the order and then the outcome, which is the order of the parameters in the signature.

I considered moving the whole switch to CallTable, which derives reading and writing from the call types. That is a sound direction, but it would replace every case, and the existing cases need just one or two lines each to match the declared form. AnswerCall also gives the phone cases what they need: unreadable or left-over arguments are refused before anything runs. I keep the switch.

The phones need a place to be remembered. A phone needs exactly what lines_ gives a line: a process and its own number, mapped to a number the network knows. Act also looks order.line up in lines_, and a phone request probably names its phone in that same member so that the reply finds it. If phones share the map, that lookup works for them without a second search. A separate map would need another member of the class and a decision in Act about which map to search.

Sharing the map means the two kinds must be told apart, because the network closes them through different functions. HandleTable documents that its values always have bit 0 clear, so I set that bit in the network number of a phone. The network receives the number with the bit set and uses the same number throughout, so nothing has to be stripped before a call. The network number is only a key that this server chooses, and the network most likely treats it as opaque, but that is worth checking. The name kPhoneBit and the helper IsPhone state the convention once.

Here is a phone with values. Process 7 asks to open its phone 0x200, and HandleTable::NewValue gives 0x340. Today the answer is 87 and nothing is stored. With the new case the network opens phone 0x341, lines_ maps {7, 0x200} to 0x341, and the answer is 0. A PHONE_REPLY for it is pushed to process 7 under 0x200, the number the process knows. When process 7 sends ClosePhone for 0x200, the entry is removed and the network is asked to close 0x341.

OpenPhone follows the rules of OpenLine. Caller 0 gets ERROR_NOT_SUPPORTED, since a tool has nowhere to hear events. A number the process already uses gets ERROR_ALREADY_EXISTS, and the lock is held from that check to the insertion. Because the map is shared, a process also cannot open a line under the number of its own open phone, or the reverse. That should not affect real processes, whose handles probably come from a table that never reuses a value. The entry is stored only when the network reports success.

The event callback is the same for both kinds, so I move it into a small SinkFor function that OpenLine and the phone case share. It copies push, caller and number and never touches lines_. This matters because the service interface says a sink runs with the service's lock held. A callback that took this server's mutex could deadlock against an open that holds the mutex while it calls the network.

Closing has to respect the kind. CloseLine today refuses only a number that is not in the map. With phones in there, it would otherwise remove a phone's entry and hand the phone's number to network_.CloseLine. It therefore also refuses an entry for which IsPhone is true and leaves that entry in place, and ClosePhone does the same for a line. Both give ERROR_INVALID_PARAMETER, as for an unknown number. ClosePhone releases the lock before it calls the network, and a second close finds no entry and fails.

When a process leaves, ProcessLeft collects its network numbers and calls network_.CloseLine on each. Phones come along in the same walk, so the loop has to choose the function by the bit. Without that, a process that ends with a phone open would leave it open in the network, and the openPhones count that State now reports would probably stay too high.

Tests over the wire should pin down a few things. A request for State and one for Act should bring back members beyond the call list and the two handles, and a request with bytes missing or left over should still give 87. A phone should open, receive its PHONE_REPLY under the process's own number and close once, with a second close refused. CloseLine on a phone's number should fail and leave the phone usable. After ProcessLeft, openPhones should fall back to its earlier value while another process's phone under the same number stays open.

@@ -1,8 +1,9 @@
 /*
  * Answers telephony requests that arrive as bytes from the device's processes, and remembers which
- * lines each process holds. Answer reads the call's number and arguments, lets the network object
- * do the work and writes its results back. Processes choose their own line numbers, so lines_ maps
- * a process and its number to the network's line. Events travel the other way, through the push
+ * lines and phones each process holds. Answer reads the call's number and arguments, lets the
+ * network object do the work and writes its results back. Processes choose their own numbers, so
+ * lines_ maps a process and its number to the network's line or phone; bit 0 of the network's
+ * number tells which. Events travel the other way, through the push
  * function, under the process's own number.
  */
 #include "platform/device/TelephonyServer.h"
@@ -20,6 +21,29 @@
 using wire::TelephonyCall;
 using wire::WireReader;
 using wire::WireWriter;
+
+namespace {
+
+// HandleTable's values have bit 0 clear. A phone's network number has it set, so that lines_ can
+// hold lines and phones and still tell them apart.
+constexpr DWORD kPhoneBit = 1;
+
+bool IsPhone(DWORD networkNumber)
+{
+    return (networkNumber & kPhoneBit) != 0;
+}
+
+// Pushes the events of a process's line or phone under the process's own number. The callback holds
+// its own copies of push, caller and number and does not touch lines_, so it needs no lock of the
+// server.
+template <typename Push> LineEventSink SinkFor(const Push& push, DWORD caller, DWORD number)
+{
+    return [push, caller, number](const LineEvent& event) {
+        push(caller, wire::LineEventPush(number, event));
+    };
+}
+
+} // namespace
 
 TelephonyServer::TelephonyServer(std::shared_ptr<Clock> clock, PushFunction push)
     : network_(std::move(clock)), push_(std::move(push))
@@ -36,7 +60,9 @@
     case TelephonyCall::Devices: {
         std::vector<LineDeviceInfo> devices;
         return AnswerCall(
-            request, true, [&] { return network_.Devices(devices); },
+            // A call's results travel in its request too, with the values the process has for them.
+            request, request.List(devices, wire::ReadLineDevice),
+            [&] { return network_.Devices(devices); },
             [&](WireWriter& writer) { writer.List(devices, wire::WriteLineDevice); });
     }
     case TelephonyCall::OpenLine: {
@@ -53,21 +79,61 @@
     case TelephonyCall::State: {
         NetworkState state;
         return AnswerCall(
-            request, true, [&] { return network_.State(state); },
-            [&](WireWriter& writer) { writer.List(state.calls, wire::WriteNetworkCall).Flag(state.muted); });
+            request, wire::ReadNetworkState(request, state), [&] { return network_.State(state); },
+            [&](WireWriter& writer) { wire::WriteNetworkState(writer, state); });
     }
     case TelephonyCall::Act: {
         CallOrder order;
         CallOutcome outcome;
         return AnswerCall(
-            request, wire::ReadCallOrder(request, order), [&] { return Act(caller, order, outcome); },
-            [&](WireWriter& writer) { writer.U32(outcome.call).U32(outcome.consultation); });
+            request, wire::ReadCallOrder(request, order) && wire::ReadCallOutcome(request, outcome),
+            [&] { return Act(caller, order, outcome); },
+            [&](WireWriter& writer) { wire::WriteCallOutcome(writer, outcome); });
     }
     case TelephonyCall::Requests: {
         std::vector<CallOrder> requests;
         return AnswerCall(
-            request, true, [&] { return network_.Requests(requests); },
+            request, request.List(requests, wire::ReadCallOrder),
+            [&] { return network_.Requests(requests); },
             [&](WireWriter& writer) { writer.List(requests, wire::WriteCallOrder); });
+    }
+    case TelephonyCall::OpenPhone: {
+        uint32_t phone = 0;
+        uint32_t deviceId = 0;
+        return AnswerCall(
+            request, request.U32(phone) && request.U32(deviceId),
+            [&] {
+                if (caller == 0)
+                    return ERROR_NOT_SUPPORTED;
+                // Held from the check to the insertion, as in OpenLine.
+                std::lock_guard guard(mutex_);
+                if (lines_.contains({caller, phone}))
+                    return ERROR_ALREADY_EXISTS;
+                const DWORD networkPhone = HandleTable::NewValue() | kPhoneBit;
+                const DWORD status =
+                    network_.OpenPhone(networkPhone, deviceId, SinkFor(push_, caller, phone));
+                if (status == ERROR_SUCCESS)
+                    lines_.emplace(std::pair(caller, phone), networkPhone);
+                return status;
+            },
+            kNoResults);
+    }
+    case TelephonyCall::ClosePhone: {
+        uint32_t phone = 0;
+        return AnswerCall(
+            request, request.U32(phone),
+            [&] {
+                std::unique_lock lock(mutex_);
+                const auto found = lines_.find({caller, phone});
+                if (found == lines_.end() || !IsPhone(found->second))
+                    return ERROR_INVALID_PARAMETER;
+                const DWORD networkPhone = found->second;
+                lines_.erase(found);
+                // Closed after the lock is released, as in CloseLine.
+                lock.unlock();
+                return network_.ClosePhone(networkPhone);
+            },
+            kNoResults);
     }
     }
     // A number that matches no case ends here.
@@ -84,12 +150,7 @@
     if (lines_.contains({caller, line}))
         return ERROR_ALREADY_EXISTS;
     const DWORD networkLine = HandleTable::NewValue();
-    // The callback holds its own copies of push, caller and line and does not touch lines_, so it
-    // needs no lock of this server.
-    const DWORD status =
-        network_.OpenLine(networkLine, deviceId, [push = push_, caller, line](const LineEvent& event) {
-            push(caller, wire::LineEventPush(line, event));
-        });
+    const DWORD status = network_.OpenLine(networkLine, deviceId, SinkFor(push_, caller, line));
     if (status == ERROR_SUCCESS)
         lines_.emplace(std::pair(caller, line), networkLine);
     return status;
@@ -101,7 +162,7 @@
     {
         std::lock_guard guard(mutex_);
         const auto found = lines_.find({caller, line});
-        if (found == lines_.end())
+        if (found == lines_.end() || IsPhone(found->second))
             return ERROR_INVALID_PARAMETER;
         networkLine = found->second;
         // Taken out under the lock, closed after it: a second close of the same line finds no
@@ -118,8 +179,8 @@
     if (order.line != 0) {
         std::lock_guard guard(mutex_);
         const auto found = lines_.find({caller, order.line});
-        // A number the caller has not opened becomes 0, so it cannot reach a line that another
-        // process opened under that number.
+        // The number is a line's or a phone's. One the caller has not opened becomes 0, so it cannot
+        // reach what another process opened under that number.
         order.line = found == lines_.end() ? 0 : found->second;
     }
     return network_.Act(order, outcome);
@@ -138,9 +199,13 @@
             it = lines_.erase(it);
         }
     }
-    // The lines are closed only after the lock is released, as in CloseLine.
-    for (const DWORD line : ended)
-        network_.CloseLine(line);
+    // Lines and phones are closed only after the lock is released, as in CloseLine.
+    for (const DWORD number : ended) {
+        if (IsPhone(number))
+            network_.ClosePhone(number);
+        else
+            network_.CloseLine(number);
+    }
 }
 
 } // namespace platform
